On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as text: caption, message and button names, separated by lines of dashes. Our Qt boxes have no handling of their own for the copy key, so a user who wants to quote an error message has to retype it. Please make the standard copy shortcut work here too, in the layout Windows uses, with button names reading as they do on screen and Windows line breaks in the message turned into plain newlines. Copying must leave the box open and unanswered.

`keyPressEvent` has no branch for the copy shortcut. A key that the override does not use ends up in `QMessageBox::keyPressEvent(event)`, and that includes Ctrl+C. As far as I know, Qt's own handler copies the whole box only in its Windows builds, while this backend stands in for Win32 on other systems, where the X title helper is needed. So on X the key most likely does nothing at all, although people who know these programs from Windows expect it to work.

The layout is the one that MessageBoxA gives its copied text. A rule of 27 dashes comes first, then the caption, another rule, the message, another rule, the button names on one line, and a closing rule. Each button name is followed by three spaces, including the last one. I keep to that exactly, because text pasted into a mail or a bug tracker is then recognisable as a message box.

Making the label selectable through text interaction flags would be another way to let people copy. It would give them the message but neither the caption nor the buttons, it would need a mouse selection first, and it could bring the label into the focus order. Handling the key in the box keeps its look and its focus as they are, and one keystroke is enough.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier by hand. That follows the platform's own bindings, so Ctrl+Insert works wherever Qt counts it as a copy key. The check goes directly before the call to the base class, after the handling of keys that answer the box or are swallowed. A hot key for the letter C should not get in the way, since hot keys are probably meant for letters pressed without Ctrl, but a test should confirm that.

The text can be built either when the box is constructed or when the key arrives. I build it on demand from `windowTitle()`, `text()` and the text of each `QPushButton` in `buttons_`. The `MessageBoxButton` stored beside each button holds its text as a `std::string_view` in CP932, so using it would mean converting again and relying on the caller's bytes still being alive. The widgets already hold the converted strings, and most boxes are never copied, so there is no reason to prepare the text in advance.

Button texts need one adjustment. In a Qt button, a single `&` marks the letter to underline and `&&` shows one ampersand. The request may contain such a mark, and some desktop styles may add one themselves. Copying `text()` unchanged would then put characters on the clipboard that are not on the screen. `withoutMnemonic` goes through the string with one flag: an `&` that does not follow a mark is dropped, and the character after it is kept whatever it is. `&Yes` becomes `Yes`, `A && B` becomes `A & B`, and a lone `&` at the end disappears.

The message can also carry `\r\n` from a program written for Windows. Pasted on X, the carriage return would often show up as a stray control character, so I replace `\r\n` with `\n` in the copied message. The replacement works on the value that `text()` returns, so the box on the screen does not change. With the message `Saved.\r\nQuit now?`, the clipboard gets `Saved.` and `Quit now?` on two lines with a plain newline between them.

As a full example, take the caption `Confirm`, the message `Delete the file?` and the buttons `&Yes` and `&No`. Today Ctrl+C goes to `QMessageBox::keyPressEvent`, and on X the clipboard probably keeps whatever it held before. With the new branch it holds seven lines: a rule, `Confirm`, a rule, `Delete the file?`, a rule, `Yes   No   ` with its trailing spaces, and a rule, with a newline after the last one. An empty caption leaves an empty line between the first two rules, so the shape stays the same.

The new branch accepts the event and returns without clicking anything or closing the box, so copying never produces an answer. That matters most when `escapeAnswer_` is 0 and a button has to be chosen: the user can copy the message and still has to choose. The clipboard belongs to the application and not to the box, so the text survives the box being deleted. On X it may still vanish when the program exits, unless a clipboard manager keeps it, which is normal for X programs.

A test can show a box on the offscreen platform, send it Ctrl+C and compare the clipboard with the full expected string, trailing spaces included. It should then check that the box is still visible, press a button and expect that button's answer. Further cases worth pinning down are a button text with `&`, one with `&&`, a message containing `\r\n`, an empty caption, and a box that has C as a hot key, where Ctrl+C must copy and not click.

@@ -3,13 +3,19 @@
  * event loop runs until the box finishes or is destroyed, and the clicked button is then mapped
  * back to the answer the request gave it. An escapeAnswer of 0 means that the box cannot be
  * dismissed without choosing a button, so both Escape and closing are swallowed.
+ *
+ * As on Windows, the copy shortcut (Ctrl+C) puts the whole box on the clipboard as text: caption,
+ * message and button names. The box stays open and unanswered.
  */
 #include "platform/win32/qt/native_message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +28,23 @@
 #include "platform/win32/qt/x_window_title.h"
 
 namespace {
+
+// The number of dashes in each line that separates the parts of a copied box, as on Windows.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text as it reads on the screen: a single & only marks the underlined letter, and &&
+// stands for one &.
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool afterMark = false;
+  for (const QChar character : text) {
+    // The character after a mark is always kept, even when it is an & itself.
+    afterMark = !afterMark && character == QLatin1Char('&');
+    if (!afterMark) shown += character;
+  }
+  return shown;
+}
 
 class Win32MessageBox final : public QMessageBox {
  public:
@@ -66,6 +89,12 @@
       event->accept();
       return;
     }
+    // QMessageBox itself copies the whole box only in Qt's Windows builds.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copiedText());
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
 
@@ -78,6 +107,23 @@
   }
 
  private:
+  // The box as text in the layout that Windows copies: caption, message and buttons, with a rule
+  // of dashes before, between and after them.
+  QString copiedText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    copied += windowTitle() + newline + rule;
+    // A program written for Windows may break lines with \r\n; the \r would be pasted as a stray
+    // character elsewhere.
+    copied += text().replace(QLatin1String("\r\n"), QLatin1String("\n")) + newline + rule;
+    // Windows puts three spaces after every button, the last one included.
+    for (const auto& [pushButton, button] : buttons_)
+      copied += withoutMnemonic(pushButton->text()) + QLatin1String("   ");
+    copied += newline + rule;
+    return copied;
+  }
+
   int escapeAnswer_;
   std::vector<std::pair<QPushButton*, MessageBoxButton>> buttons_;
 };
